A query whose list comprehensions, quantifiers or reduce() calls are nested over short lists can run for a very long time without noticing an interrupt. Such nested loops should respond to cancellation as one long loop does, so that users can stop them.

Each of the three loops makes its own CancelStride just before iterating and calls step() once per element. CancelStride polls the cancellation hook only on every 256th step, and its count starts at zero with each new object. A loop over fewer than 256 elements therefore never polls. That is harmless for a single short loop, but when the body is itself a loop, every inner evaluation starts a fresh count. The total work is then the product of the list lengths, while no single count reaches 256.

Take three nested reduce() calls over 200 elements each. They take 200 + 40,000 + 8,000,000 steps, which is 8,040,200, and today they poll zero times, so an interrupt goes unnoticed for the whole evaluation. With one count shared by the loops, the same expression polls about 31,400 times. A flat list of 1,000 elements polls 3 times today, and will poll 3 or 4 times depending on where the shared count stands when the loop starts.

The count has to outlive a single loop and be reachable from nested ones. EvalEnv is passed as const and has no place for a counter, and changing it would reach beyond these loops. Calling check_cancelled() at the start of every loop would also work, but with a hook installed it usually reads the clock, which is a noticeable cost for a tiny inner list. A thread_local CancelStride keeps the cost at one increment for most steps and suits the hook, which is itself installed per thread. The count needs no reset between statements: any 256 consecutive steps contain exactly one poll, wherever the count begins, and wraparound of the 32-bit counter is harmless because 256 divides its range.

One visible effect is that a short loop can now be the place where a cancelled query ends with the "query interrupted" error. Without a hook, or once the scope is settled after a commit, polls still answer no, so results stay the same. A test should install a hook that always answers yes and check that nested loops over lists shorter than 256 elements, with more than 256 steps in total, fail with that message for all three constructs. The same expressions without a hook should still return their values.

@@ -13,6 +13,15 @@
 
 namespace dadavid::cypher::detail {
 namespace {
+
+// The step count that all loops of this thread share. A count of its own in
+// each loop would start again with every inner loop, so that nested loops
+// over short lists would never reach a poll however long they run together.
+// It is never reset: any `kCancelStride` steps in a row hold one poll.
+CancelStride& loop_stride() {
+  thread_local CancelStride stride;
+  return stride;
+}
 
 enum class Outcome : uint8_t { True, False, Null, Other };
 
@@ -75,7 +84,7 @@
   QuantifierState state{q.kind, false, 0, std::nullopt};
   if (list.size() == 0) return state.result();
   RowT scope = row;
-  CancelStride cancel;
+  CancelStride& cancel = loop_stride();
   for (const Value& element : list.as_array()) {
     DADAVID_TRY(cancel.step());
     RowAccess<RowT>::bind(scope, q.variable, element);
@@ -96,7 +105,7 @@
   json::Items out;
   out.reserve(list.size());
   RowT scope = row;
-  CancelStride cancel;
+  CancelStride& cancel = loop_stride();
   for (const Value& element : list.as_array()) {
     DADAVID_TRY(cancel.step());
     RowAccess<RowT>::bind(scope, c.variable, element);
@@ -122,7 +131,7 @@
   Value acc = DADAVID_TRY(eval(env, row, *r.initial));
   if (list.size() == 0) return acc;
   RowT scope = row;
-  CancelStride cancel;
+  CancelStride& cancel = loop_stride();
   for (const Value& element : list.as_array()) {
     DADAVID_TRY(cancel.step());
     // The element is bound last, so it wins when both names are equal.
